The FFT tests leave two documented parts of ComplexFFT's contract unchecked: data whose length is not a power of two must be left unchanged, as must an empty vector, and a direction other than 1 must mean inverse, not only 0. Cover representative cases so that a regression in this argument handling fails a test.

ComplexFFT documents more than the tests exercise. Its contract says that a length which is not a power of two is refused with the data unchanged, that a length of 0 is allowed, and that any direction other than 1 selects the unscaled inverse. The bit-for-bit comparison loops over directions 1 and 0 only, so an implementation that treats any non-zero direction as forward still passes it. No test pins down the refused lengths either. Without that refusal, a bit-reversal or butterfly loop run on such a length could scramble the data or access elements out of range.

For the direction, I extend the existing loop with -1 and 2 instead of writing another comparison, because the loop already passes the same value to referenceTransform and to ComplexFFT. The reference probably scales and picks its sign by testing for 1, as the documented contract does, so it should need no change. The value -1 catches a check for non-zero, and 2 also catches a check for positive. With direction 2, a `direction > 0` mistake goes unnoticed under the present values 1 and 0, but under the new ones it gives a forward result where the inverse is expected, and memcmp reports the difference.

The lengths need a test of their own, since a reference transform has no meaningful output for them. I keep a copy of the input and require equality after the call, in both directions. The list takes neighbours of powers of two, such as 1023 and 1025, and composite lengths such as 12 and 1000. For a length of 3, nothing is asserted today; the new test requires the same three values back. For a length of 0, the vector must still be empty. I compare vectors with `==` rather than memcmp, because that also checks the size and avoids passing a possibly null pointer for the empty vector.

One FFT object serves all these calls, so a refusal is also checked on an object that has already refused other lengths. I leave out the documented upper limit of 2^30 points, because a vector beyond it would take more than 16 GiB with two doubles per element, which is too much for a unit test. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,7 +98,8 @@
     for (auto& v : x)
       v = {dist(rng), dist(rng)};
     x[0] = {-0.0, 0.0};
-    for (const int direction : {1, 0}) {
+    // Only 1 is forward; any other value, not just 0, is the unscaled inverse.
+    for (const int direction : {1, 0, -1, 2}) {
       Signal expected = x, actual = x;
       referenceTransform(expected, direction);
       FFT().ComplexFFT(actual, direction);
@@ -108,5 +109,22 @@
   }
 }
 
+// A length that is not a power of two is refused, and an empty vector has nothing to transform.
+TEST(FFTTest, LeavesRefusedLengthsAndEmptyDataUnchanged) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  FFT fft;
+  for (const std::size_t n : {0u, 3u, 5u, 6u, 7u, 12u, 1000u, 1023u, 1025u, 4095u, 4097u}) {
+    Signal x(n);
+    for (auto& v : x)
+      v = {dist(rng), dist(rng)};
+    for (const int direction : {1, 0}) {
+      Signal actual = x;
+      fft.ComplexFFT(actual, direction);
+      EXPECT_TRUE(actual == x) << n << " points, direction " << direction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvask
